In a list with check boxes, the Space key is of little use today. It ticks one row even when many are selected, and it ticks nothing when the current cell lies outside the first column. A user who selects twenty rows has to tick them one by one. Space should flip the check of the focused row whichever column is current. If that row is selected, every other selected row should take the same new state. Derived lists should hear of one press once. Mouse clicks, SetCheck and SetChecks must keep working as they do now.

The delegate that the constructor installs, RowHeightDelegate, exists for one reason: it overrides sizeHint so that a list can have a fixed row height. Everything else, including key presses, falls through to QStyledItemDelegate. So the behaviour of Space in a list with check boxes is whatever Qt does by default.

Qt's default works on a single cell. The view passes a key press for its current index to editorEvent, and the base class reads the check state of that index, inverts it and writes it back through the model. It knows nothing about a selection. If the cell has no check state, it returns false, and the view then treats Space as an ordinary selection key.

The list keeps its check in column 0, as the index(row, 0) in SetChecked shows. A click on a name in column 2 probably leaves the current index in column 2, because the view tracks cells and not rows. Space then finds no check state there and ticks nothing, although the user sees a focused row with a box in it.

Take five rows with rows 1, 2 and 3 selected, row 1 already checked and the focus on row 2. If the current cell is in column 0, Space today checks row 2 alone, and checkedCount goes from 1 to 2. If the current cell is in column 2, nothing is checked and the count stays at 1. With the new behaviour both presses give the same result: rows 2 and 3 become checked, row 1 already is, and the count is 3.

The new state has to come from one row, because a mixed selection has no single state to invert. I take the focused row, since the user is looking at it and since it is the row that Space flips today. Inverting each selected row separately would leave a mixed selection mixed, which is seldom what someone wants from one key press. A second press in the example finds row 2 checked, so it clears rows 1, 2 and 3 and brings the count to 0.

If the focused row is not part of the selection, it is flipped alone. That situation arises when the focus is moved without selecting, and changing rows that the user is not pointing at would be surprising. It also keeps today's result for that case, at least when the current cell is in column 0.

The delegate is the right place to catch the key. The header cannot gain a keyPressEvent override here, and the view already routes the key to the delegate. I considered widening the model's setData instead, so that any check written to a selected row would spread to the others. That would also catch mouse clicks, and a Shift-click on a box could then tick a whole range. Keeping the rule in the key path leaves clicks to the base class exactly as they are.

The delegate could build the result from the public calls: GetChecks, change the marked rows, then SetChecks. That works, but it copies the state of every row and counts every row again for each press. The header says that these lists can hold thousands of rows. I prefer a model method that walks the selected ranges and touches only their rows. The delegate is defined above ListModel, so its editorEvent is declared in the class and defined after the model.

That gives the model three ways to write checks: one row, a vector of states and a selection. Today SetChecked adjusts checkedCount as it goes, while SetChecks writes the flags itself and calls Recount afterwards. A third copy of that logic would be easy to get wrong, so I put the comparison, the flag and the count into one small writer. It also records the first and last changed rows. SetChecked, SetChecks and the new toggle all use it.

The announcement must keep its order and its shape. The count has to be right before dataChanged or OnStateImageChanged goes out, because CCheckListCtrl compares GetCheckedCount with the number of rows to choose its header image. With the shared writer the count is complete when the loop ends, so Recount is no longer needed in SetChecks. One dataChanged covers the span, and OnStateImageChanged gets the row when a single row changed and -1 otherwise.

For SetChecks the visible results do not move. If rows 2 and 7 differ from the vector, the span is still 2 to 7, with one signal and one call with -1. If only row 4 differs, the call still gets 4. If nothing differs, last stays at -1 and neither the signal nor the call happens. In SetChecked, a row outside the list or a repeated value still answers false, and its callers still notify the list themselves.

A list without check boxes must not react. The delegate therefore asks Checkable first and otherwise passes the event to the base class, as it does for mouse events and every other key. It treats Key_Select like Key_Space, because Qt's own check handling accepts both. It also checks that the model is a ListModel, so a view that has been given some other model falls back to the default handling. When the toggle runs, editorEvent returns true, so the view does not go on to use the key for selecting.

There are two points to verify outside this code. A derived list that installs its own delegate will not get the new behaviour, and one that handles Space before the view sees it will keep its own rule. A derived OnStateImageChanged now receives -1 from a key press where it used to receive a row number. It probably copes, since SetChecks already sends -1, but the overrides are worth reading.

The tests should send a real Space key to the list. The five-row example covers the spreading, the direction taken from the focused row, the count of 3 and a single callback with -1. Further cases should put the current cell in another column, focus an unselected row, select a single row and expect its number in the callback, and press Space with the check-box style off, where GetCheckedCount stays 0. A SetChecks case with two distant rows would guard the shared writer.

@@ -3,14 +3,17 @@
  * checks their indexes, ListModel holds the columns and rows, and the view reads cells back
  * through the model's data(). A change to the stored rows has to be announced by a model signal or
  * a begin/end pair, or the view goes on painting what it had. The model reads the extended style
- * and the icons straight from its ListCtrl, and keeps a running count of checked rows that bulk
- * writes must bring up to date with Recount.
+ * and the icons straight from its ListCtrl, and keeps a running count of checked rows: WriteCheck
+ * maintains it, and code that writes the flags in any other way must bring it up to date itself.
+ * The delegate sets the row height and turns the Space key into ticks for the selected rows.
  */
 #include "platform/ui/ListCtrl.h"
 
 #include <QAbstractTableModel>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -27,13 +30,17 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Gives every row the list's fixed height when it has one.
-class RowHeightDelegate : public QStyledItemDelegate {
+// Gives every row the list's fixed height when it has one, and ticks rows on the Space key.
+class RowDelegate : public QStyledItemDelegate {
 public:
     // Keeps a reference to the list's height, not a copy, so a later SetFixedRowHeight takes
     // effect without a new delegate. The int must outlive the delegate's use, which holds because
     // it is a member of the list that owns the delegate.
-    RowHeightDelegate(QObject* parent, const int& height) : QStyledItemDelegate(parent), m_height(height) {}
+    RowDelegate(QObject* parent, const int& height) : QStyledItemDelegate(parent), m_height(height) {}
+
+    // Defined after ListModel, whose rows it changes.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override;
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
@@ -186,16 +193,59 @@
     }
     bool Checkable() const { return (m_list.m_extendedStyle & LVS_EX_CHECKBOXES) != 0; }
 
+    // The first and last row whose check was changed by WriteCheck; last stays -1 if none was.
+    struct CheckSpan {
+        int first = INT_MAX;
+        int last = -1;
+    };
+
+    // Writes the check of an existing row without a signal and widens the span if it changed. The
+    // early return stops a repeated value from being counted twice in checkedCount.
+    void WriteCheck(int row, bool checked, CheckSpan& span) {
+        ListRow& r = rows[static_cast<std::size_t>(row)];
+        if (r.checked == checked) {
+            return;
+        }
+        r.checked = checked;
+        checkedCount += checked ? 1 : -1;
+        span.first = std::min(span.first, row);
+        span.last = std::max(span.last, row);
+    }
+    // Sends one signal for the whole span and tells the list once: the row if only one changed,
+    // otherwise -1. An empty span is not announced.
+    void AnnounceChecks(const CheckSpan& span) {
+        if (span.last < 0) {
+            return;
+        }
+        emit dataChanged(index(span.first, 0), index(span.last, 0), {Qt::CheckStateRole});
+        m_list.OnStateImageChanged(span.first == span.last ? span.first : -1);
+    }
+    // Flips the check of an existing row. If the row is selected, the other selected rows take its
+    // new state, so a mixed selection becomes uniform; if it is not, it changes alone.
+    void ToggleChecks(int row) {
+        const bool checked = !rows[static_cast<std::size_t>(row)].checked;
+        CheckSpan span;
+        WriteCheck(row, checked, span);
+        if (m_list.selectionModel()->isSelected(index(row, 0))) {
+            for (const QItemSelectionRange& range : m_list.selectionModel()->selection()) {
+                for (int r = range.top(); range.left() == 0 && r <= range.bottom(); ++r) {
+                    WriteCheck(r, checked, span);
+                }
+            }
+        }
+        AnnounceChecks(span);
+    }
+
     // Answers whether the state changed; the caller tells the list.
     bool SetChecked(int row, bool checked) {
-        ListRow* r = RowAt(row);
-        if (r == nullptr || r->checked == checked) {
+        if (RowAt(row) == nullptr) {
             return false;
         }
-        r->checked = checked;
-        // Every single-row change goes through here to keep checkedCount equal to the number of
-        // checked rows; the early return above stops a repeated value from being counted twice.
-        checkedCount += checked ? 1 : -1;
+        CheckSpan span;
+        WriteCheck(row, checked, span);
+        if (span.last < 0) {
+            return false;
+        }
         const QModelIndex at = index(row, 0);
         emit dataChanged(at, at, {Qt::CheckStateRole});
         return true;
@@ -269,6 +319,22 @@
 private:
     ListCtrl& m_list;
 };
+
+// The view passes key presses for its current cell here. Space counts for the whole row, whichever
+// column that cell is in; mouse events and other keys keep the handling of the base class.
+bool RowDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) {
+    auto* table = dynamic_cast<ListModel*>(model);
+    if (event->type() == QEvent::KeyPress && table != nullptr && table->Checkable() &&
+        table->RowAt(index.row()) != nullptr) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Select) {
+            table->ToggleChecks(index.row());
+            return true;
+        }
+    }
+    return QStyledItemDelegate::editorEvent(event, model, option, index);
+}
 
 // The model is set before the header is touched, because hideSection(0) needs a section to hide
 // and the model reports one column even while the list has none. Uniform row heights let the view
@@ -289,7 +355,7 @@
     header()->setMinimumSectionSize(0);
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header()->hideSection(0);
-    setItemDelegate(new RowHeightDelegate(this, m_rowHeight));
+    setItemDelegate(new RowDelegate(this, m_rowHeight));
 }
 
 ListCtrl::~ListCtrl() = default;
@@ -559,7 +625,7 @@
     return checks;
 }
 
-// Writes the flags directly and sends one signal for the whole span, which spares a signal per row
+// Writes all the flags first and sends one signal for the whole span, which spares a signal per row
 // when thousands change. If rows 2 and 7 change, the signal covers 2 to 7 and OnStateImageChanged
 // gets -1; if only row 4 changes, it gets 4. No change, no call.
 void ListCtrl::SetChecks(const std::vector<bool>& checks) {
@@ -567,23 +633,11 @@
         return;
     }
     const std::size_t n = std::min(checks.size(), m_model->rows.size());
-    int first = INT_MAX;
-    int last = -1;
+    ListModel::CheckSpan span;
     for (std::size_t r = 0; r < n; ++r) {
-        if (m_model->rows[r].checked != checks[r]) {
-            m_model->rows[r].checked = checks[r];
-            first = std::min(first, static_cast<int>(r));
-            last = static_cast<int>(r);
-        }
-    }
-    if (last < 0) {
-        return;
-    }
-    // The flags were written without SetChecked, so the count is taken anew before anyone told of
-    // the change can ask for it.
-    m_model->Recount();
-    emit m_model->dataChanged(m_model->index(first, 0), m_model->index(last, 0), {Qt::CheckStateRole});
-    OnStateImageChanged(first == last ? first : -1);
+        m_model->WriteCheck(static_cast<int>(r), checks[r], span);
+    }
+    m_model->AnnounceChecks(span);
 }
 
 void ListCtrl::SetAllChecks(bool checked) {
